The developer cache rule's tests say nothing about size. Their layouts hold files well above the minimum item size, and the items that come back are checked for name, order and grading, but not for the bytes or files they report. A regression that offered tiny folders, or showed the user a wrong size, would pass. Please cover folders just below the minimum, an entry exactly at it, the simulator caches measured as one item against device support entries measured one by one, and the size each item carries when all four locations are filled.

The `Locations` test builds each layout from a table and compares the items as "owner:name" strings. Every folder in `dirs` gets one file of 2048 bytes, and the comment on the plain-file loop says that 5000 bytes is well above the minimum size. So the table varies which folders exist, but no folder in it has content too small to offer. The checks inside the item loop then read `recovery` and its neighbours, which are fixed texts and grades, and none of them reads `size` or `fileCount`.

This matters because size decides two things here. `CleanRule::minimumItemSize` is 1025, and `item(...)` is documented to decline anything smaller. The measured bytes also end up in `FileItem::size`, which is presumably what the user sees before choosing what to remove. If the rule built its items by a route that skipped the size test, or measured the wrong folder, the present table would still come out right, because names and order would not change.

The cheapest place for the negative cases is the table itself. I add a member `small` to `Case`, holding folders that are created like those in `dirs` but with 1024 bytes instead of 2048. That is one byte short of the minimum, so a comparison that is off by one shows up. The existing rows give five values each, so I put the member last with a default of `{}`, and those rows stay valid as they are.

Two rows use it. In the first, all four locations hold a 1024-byte folder and `expectedFrom` is empty, so the expected list is empty too. In the second, the simulator caches and an iOS entry are too small while a watchOS entry has its 2048 bytes, and only the watchOS folder stands in `expectedFrom`. The second row shows that a declined location does not stop the rule from reaching the later ones, which the first row alone could not show.

I considered letting a small entry share a device support folder with a large one inside the table. The expected names for a device support folder are read from the folders on disk, as the comment at the top of the file describes, so that would require filtering the listing by name. The filter would be extra logic in the test's own expectation. A separate test with the expected name written out is clearer, so the table keeps small and large entries in different folders and the mixed folder gets its own test.

The loop over the items can also check sizes without any new data. Each item in the table holds exactly one file of 2048 bytes: the rows with simulator caches put a single folder below `Caches`, and each device support entry has one `data` file. So `size` must be 2048 and `fileCount` must be 1 for every item in every row. I attach `c.what` to both checks, because otherwise a failure would not say which layout it came from.

What the table cannot express is the difference between the two kinds of item. The simulator cache folder is one item as a whole, while device support gives one item per entry, and the minimum applies to the item. Take two folders of 600 bytes each below `CoreSimulator/Caches`. Neither reaches 1025 bytes, but the one item holds 1200 bytes in 2 files and has to be offered. The present lines contain no such layout, so a rule that tested each folder below `Caches` separately would go unnoticed; the new test expects "Xcode Simulator:Caches" with 1200 and 2.

The counterpart uses the same numbers under "iOS DeviceSupport". Entries 16.4 and 17.1 hold 600 bytes each, and although they total 1200, neither may appear. Beside them, entry 17.2 holds 1000 bytes directly and 25 more in a sub-folder, which is exactly 1025. The new test expects the single name "Xcode:17.2" with size 1025 and 2 files. That pins the inclusive side of the limit, where the table's 1024-byte folders pin the other side. It also fails if the walk stops at the first level, because 1000 bytes would be declined.

The 1025 figure relies on lengths in bytes and not on disk blocks. The comment in `CleanRule.h` says items are measured in logical bytes, and `FSUtil::SizeMode::logical` is the file's length, so the numbers do not depend on the file system the tests run on. A switch to allocated size would break this expectation, which is right, since it would change what the rule offers.

The last new test fills all four locations with different sizes: 2000 bytes for the simulator caches, 3000 for iOS, 4000 for watchOS and 5000 for tvOS. It compares the names and the sizes as whole sequences, so a size attached to the wrong item is caught, which equal sizes in the table cannot do. There is one entry per folder, so the order follows entirely from the rule: the caches first, then the order of `deviceSupportNames`. The files are written in the reverse of that order, so creation order cannot produce the right answer by accident.

I write 1024, 1025 and the sums as literals instead of deriving them from `minimumItemSize`. A test computed from the constant would follow it silently if someone changed it, whereas this limit decides what users are offered and a change to it should be noticed. The byte counts in the current tests are literals as well, so this fits how the file already reads.

Nothing in the rule has to change, since these expectations follow from what `CleanRule` and the rule's header already promise. I leave the in-use test and its checks as they are and place the new tests before it, so the opening comment's remark that the last test covers the in-use mark remains true. That comment gains a sentence about the size tests. I use signed literals for the expected sizes, because `size` and `fileCount` are signed 64-bit values and the comparisons then raise no sign warnings.

@@ -14,6 +14,8 @@
 // Checks which folders below ~/Library/Developer become items, in what order and with what
 // grading. Each layout in the table is built in a fresh fixture, and the rule's items are reduced
 // to "owner:name" strings, while a second helper builds the same strings from the folders on disk.
+// Three further tests look at the bytes of an item: which files count towards the minimum size of
+// 1025 bytes, and which size each item carries.
 // The last test turns to the in-use mark when running processes cannot be read.
 std::vector<std::string> ownersAndNames(const std::vector<FileItem>& items) {
     std::vector<std::string> out;
@@ -40,6 +42,7 @@
         std::vector<std::string> empty;        // empty folders there
         std::vector<std::string> files;        // plain files there
         std::vector<std::string> expectedFrom; // the folders whose items come out, in order
+        std::vector<std::string> small = {};   // folders there with a 1024-byte file each: never items
     };
     // The order in expectedFrom is the rule's own and not that of creation: the third case writes
     // tvOS first, yet the iOS items must come first.
@@ -57,12 +60,27 @@
          {"Xcode/iOS DeviceSupport"},
          {"Xcode/tvOS DeviceSupport"},
          {"CoreSimulator/Caches", "Xcode/iOS DeviceSupport", "Xcode/watchOS DeviceSupport"}},
+        {"all, each below the minimum size",
+         {},
+         {},
+         {},
+         {},
+         {"CoreSimulator/Caches/dyld", "Xcode/iOS DeviceSupport/16.4", "Xcode/watchOS DeviceSupport/10.0",
+          "Xcode/tvOS DeviceSupport/17.0"}},
+        {"only watchOS large enough",
+         {"Xcode/watchOS DeviceSupport/10.0"},
+         {},
+         {},
+         {"Xcode/watchOS DeviceSupport"},
+         {"CoreSimulator/Caches/dyld", "Xcode/iOS DeviceSupport/16.4"}},
     };
     for (const auto& c : cases) {
         CleaningFixture f;
         const std::string developer = "Library/Developer/";
         for (const auto& d : c.dirs)
             f.setAge(f.homeFile(developer + d + "/data", 2048), 400); // long unused: age does not matter
+        for (const auto& d : c.small)
+            f.setAge(f.homeFile(developer + d + "/data", 1024), 400); // one byte short of the minimum
         for (const auto& d : c.empty)
             f.homeDir(developer + d);
         // At 5000 bytes the file is well above the minimum size, so it is left out because it is
@@ -86,6 +104,9 @@
         // Compared unsorted, so the order of the folders is checked along with the names.
         EXPECT_EQ(ownersAndNames(*items), expected) << c.what;
         for (const auto& i : *items) {
+            // Every item of the table holds exactly one file, the 2 KB one.
+            EXPECT_EQ(i.size, 2048) << c.what;
+            EXPECT_EQ(i.fileCount, 1) << c.what;
             EXPECT_EQ(i.recovery, "Costly to rebuild");
             EXPECT_EQ(i.reason,
                       "Simulator caches and device support files. Re-downloaded when a device is connected.");
@@ -94,6 +115,51 @@
             EXPECT_EQ(i.cost, RegenerationCost::networkTime);
         }
     }
+}
+
+TEST(DeveloperCacheRule, SimulatorCachesAreMeasuredAsAWhole) {
+    CleaningFixture f;
+    // Neither folder reaches the minimum size by itself, but the one item holding both does.
+    f.homeFile("Library/Developer/CoreSimulator/Caches/dyld/data", 600);
+    f.homeFile("Library/Developer/CoreSimulator/Caches/images/data", 600);
+    const auto items = f.run(DeveloperCacheRule());
+    ASSERT_TRUE(items);
+    ASSERT_EQ(ownersAndNames(*items), std::vector<std::string>{"Xcode Simulator:Caches"});
+    EXPECT_EQ(items->front().size, 1200);
+    EXPECT_EQ(items->front().fileCount, 2);
+}
+
+TEST(DeveloperCacheRule, DeviceSupportEntriesAreMeasuredOneByOne) {
+    CleaningFixture f;
+    const std::string support = "Library/Developer/Xcode/iOS DeviceSupport/";
+    // Together these two would be large enough, but each is an item of its own and too small as such.
+    f.homeFile(support + "16.4/data", 600);
+    f.homeFile(support + "17.1/data", 600);
+    // Exactly the minimum size, and only when the file in the sub-folder is counted too.
+    f.homeFile(support + "17.2/data", 1000);
+    f.homeFile(support + "17.2/Symbols/data", 25);
+    const auto items = f.run(DeveloperCacheRule());
+    ASSERT_TRUE(items);
+    ASSERT_EQ(ownersAndNames(*items), std::vector<std::string>{"Xcode:17.2"});
+    EXPECT_EQ(items->front().size, 1025);
+    EXPECT_EQ(items->front().fileCount, 2);
+}
+
+TEST(DeveloperCacheRule, ItemsCarryTheirOwnSizes) {
+    CleaningFixture f;
+    // One entry per folder, written in the reverse of the rule's order.
+    f.homeFile("Library/Developer/Xcode/tvOS DeviceSupport/17.0/data", 5000);
+    f.homeFile("Library/Developer/Xcode/watchOS DeviceSupport/10.0/data", 4000);
+    f.homeFile("Library/Developer/Xcode/iOS DeviceSupport/17.2/data", 3000);
+    f.homeFile("Library/Developer/CoreSimulator/Caches/dyld/data", 2000);
+    const auto items = f.run(DeveloperCacheRule());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(ownersAndNames(*items),
+              (std::vector<std::string>{"Xcode Simulator:Caches", "Xcode:17.2", "Xcode:10.0", "Xcode:17.0"}));
+    std::vector<std::int64_t> sizes;
+    for (const auto& i : *items)
+        sizes.push_back(i.size);
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{2000, 3000, 4000, 5000}));
 }
 
 TEST(DeveloperCacheRule, InUseItemsStayAndRecentOnesCount) {
